When the oxlip child cannot be set up, a test learns almost nothing. A directory that cannot be entered, a stream file that cannot be opened, a refused file-size cap, a refused user switch and a failed execv all look the same: exit status 127 and empty output. A failed fork gives just -1. The developer must guess which it was, or mistake it for a fault in oxlip. A run that never reaches the program should fail the test with a message saying what could not be done and the system's reason. The returned statuses should stay as they are.

The child that start_oxlip forks has several things to do before it becomes oxlip: change directory, open the files for its standard streams, perhaps cap the file size, perhaps switch the user, and finally call execv. Each of these can be refused by the system. Today each refusal ends in the same _exit(127), and errno dies with the child. The parent gets a number that says only that something went wrong before the program ran.

The effect in a test is misleading. A test that expects a certain status prints that it got 127, and the text it gets for standard output and error is empty because nobody wrote any. That looks like a program that exits early and silently, so the first suspicion falls on oxlip, although oxlip has not executed a single instruction.

A failed fork is no better. start_oxlip returns -1 and run_oxlip leaves status at -1, which is also what a child ended by a signal gives. The reason for the failure is again in errno, this time in the parent itself, and it is dropped.

What I need is a channel from the child to the parent that works only until execv succeeds. A pipe with both ends marked close-on-exec does this. If a step fails, the child writes a small record with the step and errno and then exits. If execv succeeds, the kernel closes the write end, and the parent reads end of file. The parent can therefore tell a setup failure from a normal start without interpreting the exit status.

The simpler alternative is to let the child print a message to its standard error before _exit(127). I reject it because the text would land in the redirected file, where a test sees it only if it happens to print r.err. The step that opens that very file could not use it at all. It would also leave 127 ambiguous, since a program may exit with 127 of its own accord.

Throwing from start_oxlip is another option, as the TempDir constructor does when mkdtemp fails. That would change what callers get back, though, and the child would still have to be waited for somewhere. ADD_FAILURE marks the running test as failed, carries the explanation, and lets the function return what it returns now. I prefer that, because a run that never starts is a fault of the test environment and should be reported even by a test that does not look at the status.

The return values therefore stay. After a setup failure start_oxlip still returns the process id, the child still exits with 127, and waitpid still collects it. Callers such as the interrupted-run and result-file tests take the process id from start_oxlip directly, so returning -1 for a child that does exist would leave it unreaped. The only new way to get -1 is a failure to create the pipe, and that is also recorded as a test failure.

Take a run as kNobody, user id 65534, from a test process without the privilege to change its groups. Under the present lines setgroups fails with EPERM, the child exits with 127, and the result is status 127 with empty out and err. With the new lines the result has the same values, but the test also fails with "oxlip did not start: cannot take the user and group id 65534: Operation not permitted". The cause is then clear without a debugger.

The second example is a program path that does not exist. Today execv returns, the child exits with 127, and this looks exactly like the refused user switch. Afterwards the message says "cannot execute", followed by the path in argv[0], followed by "No such file or directory". When a runner is configured, argv[0] is the first word of the runner, so a missing emulator is named as such. If the emulator starts but cannot find the binary, execv has already succeeded, and the emulator's own error is what the test sees.

The three open calls need some care. They are made in a row at present, and one condition tests all three descriptors, so by then errno may belong to a different call from the one I would name. I test each descriptor directly after its open. As a small side effect, a failure on the standard output file means that the standard error file is no longer created. run_oxlip reads a missing file as empty text, so its result does not change.

The code in the child after fork should stay minimal. It fills a plain struct, calls write once and calls _exit; it builds no strings. The parent turns the step into text, because it has the path, the file names, the cap and the user at hand. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. RLIMIT_FSIZE applies to regular files, so a tiny cap does not stop the record from being written, and the descriptor remains usable after the user switch.

On the parent's side the order matters. It has to close its own write end before it reads, otherwise it would never see end of file. It also has to save errno from fork before that close, which may overwrite it. The read is repeated on EINTR, so that a signal arriving in the test process does not hide a report. start_oxlip now waits until execv has happened or the child has ended, which is a very short wait and still long before oxlip finishes. For a test that interrupts a run this is probably a slight gain, since the child is past its setup when the process id comes back.

Some situations remain outside this. A child ended by a signal still gives -1 without a message, because a test with a file-size cap at its default action may want exactly that. A test that asks for another user presumably skips itself when it lacks the privilege; this still has to be checked, since such a run would now fail the test explicitly instead of merely returning 127.

A test of this should pin down four things. A directory that does not exist should give a recorded failure naming that directory, and the child should still exit with 127. A cap above the hard limit in an unprivileged process should name its number of bytes. An ordinary run should record no failure at all. The process id should be valid for waitpid in each of these cases. gtest can capture the expected failures with its EXPECT_NONFATAL_FAILURE helper.

@@ -5,7 +5,9 @@
  * through start_oxlip, waits for it, and reads back the redirected standard output and error,
  * which it then removes, and ./output. Before execv, the child in start_oxlip changes directory,
  * redirects its standard streams and applies the optional file-size cap, user switch, sanitizer
- * settings and address-space limit, in that order.
+ * settings and address-space limit, in that order. When the directory, a stream's file, the cap,
+ * the user switch or execv itself fails, the child sends the failed step and its errno up a
+ * close-on-exec pipe and exits with 127, and start_oxlip records a test failure that names both.
  */
 #include "support/run.hpp"
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +41,56 @@
   if (std::system(cmd.c_str()) != 0) {
     // Nothing more to do: a stale temporary directory is harmless.
   }
+}
+
+// The steps of the child that end it when they fail, in the order in which it takes them.
+enum class SetupStep { kDirectory, kOutFile, kErrFile, kNullInput, kFileSize, kUser, kProgram };
+
+// What the child sends to the parent about the step that failed.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the step
+};
+
+// Called in the child only, directly after the failed call, while errno is still that call's.
+[[noreturn]] void fail_setup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  if (::write(report, &failure, sizeof failure) < 0) {
+    // Nothing more to do: the exit status still tells the parent that the run did not start.
+  }
+  _exit(127);
+}
+
+// Waits until the child has failed, or has closed its end of the pipe by a successful execv or by
+// ending. True when a failure was received.
+bool receive_failure(int report, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed step in words that follow "cannot".
+std::string step_text(SetupStep step, const std::string& program, const std::string& path,
+                      const std::string& out, const std::string& err, FileSizeCap cap, int user) {
+  switch (step) {
+    case SetupStep::kDirectory:
+      return "change to the directory " + path;
+    case SetupStep::kOutFile:
+      return "open " + out + " for standard output";
+    case SetupStep::kErrFile:
+      return "open " + err + " for standard error";
+    case SetupStep::kNullInput:
+      return "open /dev/null for standard input";
+    case SetupStep::kFileSize:
+      return "cap the file size at " + std::to_string(cap.bytes) + " bytes";
+    case SetupStep::kUser:
+      return "take the user and group id " + std::to_string(user);
+    case SetupStep::kProgram:
+      return "execute " + program;
+  }
+  return "set up the run";
 }
 
 }  // namespace
@@ -106,17 +160,28 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so a successful execv shows as the end of the pipe and the program
+  // inherits neither.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "oxlip did not start: cannot make a pipe: " << std::strerror(errno);
+    return -1;
+  }
+
   const pid_t pid = fork();
   if (pid == 0) {
-    // Any setup failure in the child ends it with 127, which the parent reports as an ordinary
-    // exit status.
-    if (chdir(path.c_str()) != 0) _exit(127);
+    ::close(report[0]);
+    // A setup failure in the child is sent up the pipe and ends it with 127, which a wait for it
+    // still gives as an ordinary exit status.
+    if (chdir(path.c_str()) != 0) fail_setup(report[1], SetupStep::kDirectory);
     // The output files are opened before any user switch, so they belong to the test's own user
-    // id.
+    // id. Each is checked at once, while errno is its own.
     const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0) fail_setup(report[1], SetupStep::kOutFile);
     const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fe < 0) fail_setup(report[1], SetupStep::kErrFile);
     const int fi = ::open("/dev/null", O_RDONLY);
-    if (fo < 0 || fe < 0 || fi < 0) _exit(127);
+    if (fi < 0) fail_setup(report[1], SetupStep::kNullInput);
     // Standard input comes from /dev/null, so a read of it ends at once.
     dup2(fi, 0);
     dup2(fo, 1);
@@ -124,7 +189,7 @@
     if (cap.bytes >= 0) {
       // Soft and hard limits are equal, so the program cannot raise its own cap.
       const struct rlimit size = {static_cast<rlim_t>(cap.bytes), static_cast<rlim_t>(cap.bytes)};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) fail_setup(report[1], SetupStep::kFileSize);
       // With SIGXFSZ ignored, a write past the cap fails with an error instead of ending the
       // process.
       signal(SIGXFSZ, cap.default_action ? SIG_DFL : SIG_IGN);
@@ -133,7 +198,9 @@
       const auto id = static_cast<uid_t>(user);
       // Supplementary groups are dropped and the group id is set before the user id, because after
       // setuid the process could no longer change its group.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+        fail_setup(report[1], SetupStep::kUser);
+      }
     }
     // A sanitizer report must not pass for one of the program's own statuses;
     // huge capacities fail to allocate at once instead of being zero-filled.
@@ -154,8 +221,24 @@
 #endif
     // execv does not search PATH and returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    fail_setup(report[1], SetupStep::kProgram);
+  }
+  // Kept before close, which may change errno.
+  const int fork_error = errno;
+  // The parent's own write end must be closed first, or the read below would never see the end of
+  // the pipe.
+  ::close(report[1]);
+  SetupFailure failure{};
+  const bool failed = pid > 0 && receive_failure(report[0], failure);
+  ::close(report[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << "oxlip did not start: cannot fork: " << std::strerror(fork_error);
+  } else if (failed) {
+    ADD_FAILURE() << "oxlip did not start: cannot "
+                  << step_text(failure.step, args[0], path, out, err, cap, user) << ": "
+                  << std::strerror(failure.error);
+  }
+  // After a setup failure too the child exists, and the caller waits for it as for any other.
   return pid;
 }
 
@@ -164,7 +247,9 @@
   const pid_t pid = start_oxlip(dir.path(), out, err, cap, user);
   RunResult r;
   int st = 0;
-  // status stays -1 when fork or waitpid failed or the child ended by a signal.
+  // status stays -1 when there is no child (start_oxlip has then recorded a test failure), when
+  // waitpid failed or when the child ended by a signal. It is 127 after a setup failure in the
+  // child, which start_oxlip has recorded as well.
   if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   r.out = read_file(out);
   r.err = read_file(err);
